The LineWorker test for window effects says that they arrive in order, but it compares order only within one kind, such as the two terminal lines. A status text or warning delivered too late still passes, and so does a warning with the wrong font size. The test should pin the relative order of terminal lines, panel texts, warnings and calibration texts, including panel index and font size, because users read them as one sequence.

The fixture installs a RecordingUi, which keeps a separate container for each kind of effect. After the exchange the test compares ui_.memo with "first" and "last", then looks at panel(4), ui_.warnings and ui_.calibStatus one at a time. Each of these checks is correct, but together they say nothing about how the kinds interleave. The only order they can see is that of the two terminal lines. RecordingUi also discards the fontSize argument of ShowWarningWindow, so the recorded warning is just its caption.

Take an exchange whose panel text reaches the window only after the final terminal line. Under the present checks ui_.memo is still "first", "last" and panel(4) is still "status", so the test passes although the order is wrong. With one common list the arrivals read "memo first", "warning 12 warning", "calib calib", "memo last", "panel 4 status". The expected list has "panel 4 status" in second place, so the comparison fails. Likewise, a warning forwarded with size 0 instead of 12 passes today, because ui_.warnings holds only "warning". In the common list it becomes "warning 0 warning" and is caught.

I derive a small OrderedUi from RecordingUi inside this test file and let the fixture hold that type. Each override first calls the base method, so the existing lists and the checks on them keep working, and then appends one entry to order. RecordingUi does offer the onMemo and onStatus hooks, and they would be enough for terminal lines and status texts. However, there is no hook for warnings, and onStatus receives only the text, so it cannot tell a panel from the calibration line or give the panel index. Changing RecordingUi itself would touch a helper that other link tests probably share, for a need that belongs to this test.

I leave the message box out of the common list. The link has a rule that no box waits for the operator while the line is held, so the moment a box opens relative to the other effects may be a deliberate choice of the worker. I would have to check that before pinning it. The check box and timer switches also stay with their own lists, since they change controls and are not part of the text that the operator reads in sequence. The comment on the class says that both groups stay there.

The comparison runs after RunLineExchange has returned, with no event processing in between, so an effect that is still queued at that point is missing from order and fails the test. The order list has no lock of its own. The effects are probably all delivered on the window thread, and the test reads the list only once the exchange has finished, so I see no need for one. The expected list names all five entries exactly, which means that a duplicated or dropped text fails as well.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// RecordingUi keeps one list per kind of effect and drops the warning's font size. This one also
+// keeps the terminal lines, status texts and warnings in one list, in the order they arrive.
+// Boxes and the port dialog's switches stay in RecordingUi's own lists.
+class OrderedUi : public RecordingUi {
+public:
+    void AddMemoLine(const QString& line) override
+    {
+        RecordingUi::AddMemoLine(line);
+        order.append(QStringLiteral("memo %1").arg(line));
+    }
+    void SetStatusPanel(int index, const QString& text) override
+    {
+        RecordingUi::SetStatusPanel(index, text);
+        order.append(QStringLiteral("panel %1 %2").arg(index).arg(text));
+    }
+    void ShowWarningWindow(const QString& caption, int fontSize) override
+    {
+        RecordingUi::ShowWarningWindow(caption, fontSize);
+        order.append(QStringLiteral("warning %1 %2").arg(fontSize).arg(caption));
+    }
+    void SetCalibStatus(const QString& text) override
+    {
+        RecordingUi::SetCalibStatus(text);
+        order.append(QStringLiteral("calib %1").arg(text));
+    }
+    QStringList order;
+};
+
 class LineWorker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +60,7 @@
     }
     // Cleared so no later code reaches ui_ once the fixture, and with it ui_, is destroyed.
     void TearDown() override { SetLinkUi(nullptr); }
-    RecordingUi ui_;
+    OrderedUi ui_;
 };
 
 TEST_F(LineWorker, RunsOffTheWindowThreadHoldingTheLineWhileTheWindowServesEvents)
@@ -73,6 +101,9 @@
         ui.ShowMessageBox(QStringLiteral("box"), true);
         ui.AddMemoLine(QStringLiteral("last"));
     }));
+    // The order between the kinds, which the separate lists below cannot show.
+    EXPECT_EQ(ui_.order, (QStringList{"memo first", "panel 4 status", "warning 12 warning",
+                                      "calib calib", "memo last"}));
     EXPECT_EQ(ui_.memo, (QStringList{"first", "last"}));
     EXPECT_EQ(ui_.panel(4), QStringLiteral("status"));
     EXPECT_EQ(ui_.warnings, QStringList{"warning"});
